LEAST_SET goes wrong without any diagnostic when the orthogonal polynomials become very large or very small at the data points. Wide abscissas with many terms, or very closely spaced ones, push the squared values out of the range of a double. The function still returns true, but the fit is flat, infinite or not a number. A fit whose b, g and d are themselves ordinary doubles should come out right in these cases. Results for data that already fits well must stay the same, and b, g and d must keep their present meaning for LEAST_VALUE.

LEAST_SET builds monic orthogonal polynomials at the data points. Each pass of the outer loop multiplies the current values p[k] by t[k] - b[j], so their magnitude grows or shrinks roughly like a power of the width of the abscissas. The sums s[j] and b[j] then use p[k] * p[k], which doubles that exponent. A double ends near 1.8e308, so trouble starts once a value of p passes about 1.3e154, although p itself is still far from overflow.

That does not need absurd data. With abscissas between -1e9 and 1e9, the polynomial of degree 18 already peaks above 1e156, and its square is infinite. At the other end, abscissas that differ by fractions of a nanosecond make the squares vanish at a similar number of terms. The distinct-value check at the top cannot catch either case, because the abscissas really are distinct.

Two points are enough to see the wide case. Take t = 0 and 1e160, y = 0 and 2, unit weights and m = 2. The first term gives d[0] = 1 and b[0] = 5e159, and p becomes -5e159 and 5e159. In the second term the sum for d[1] is 1e160, but s[1] is infinite, so d[1] is 0. LEAST_VALUE then returns 1 for any finite tval, a flat line through the mean, and LEAST_SET has returned true.

The narrow case fails differently. With t = 0 and 1e-170 and the same y, p becomes about -5e-171 and 5e-171, whose squares underflow to 0. The sum for d[1] is 1e-170, and dividing it by s[1] = 0 gives infinity. The fitted value at 1e-170 is then plus infinity, and at 0 it is minus infinity. The correct d[1] values are 2e-160 in the wide case and 2e170 in the narrow one, and both are ordinary doubles. Only the intermediate squares are out of range.

So I want to keep the polynomial values near 1 while the sums are formed, and carry the magnitude separately. Each polynomial gets an integer exponent, and its value at point k is value[k] * 2^exponent. A power of two is the right factor because multiplying by it changes only the exponent of a double. As long as nothing leaves the range, every rounding happens in the same place as before, so the stored results agree to the last bit.

The coefficients have to come back in their present units. In d[j] the polynomial appears once above the division and twice below it, so the quotient of the scaled sums needs the factor 2^-exponent. In b[j] it appears twice on both sides, so the scale cancels. The ratio of successive sums needs the factor 2^(2 * step) to become g[j], where step is the difference between the exponents of the current and previous polynomials. LEAST_VALUE can therefore keep its recurrence, and the calling code in curve.cpp, which hands the three arrays straight to it, needs no change.

The recurrence itself needs a different factor. The next polynomial is computed in the scale of the current one, while the previous values are in their own scale. Converting them costs 2^-step, which leaves ratio * 2^step as the multiplier. Using g[j] there would be wrong as soon as the two exponents differ. I therefore compute that multiplier separately and rescale the new polynomial only after the previous one has taken over the current exponent.

I considered scaling the abscissas once, by their spread, before the loop. It cures both two-point examples, but a single factor does not follow the degree. On an interval of length 1 the peak of a monic polynomial still falls by roughly a factor of 4 per degree, so a fit with several hundred terms would underflow again. Normalising each polynomial to unit length would also stay in range, but it would bring in square roots and new roundings. A long double is no answer either, since on some platforms it is no wider than a double.

Rescaling on every pass would be correct but would call ldexp for every point and term. I leave the values alone while the binary exponent of their peak is within 64 of zero, which is about 5e-20 to 4e19. Squares inside that band are harmless, and a common fit of low degree never scales at all. It still pays for one extra scan per term to find the peak, which is small beside the three weighted sums over the same points.

The peak needs some care. If all values are 0, or one is infinite, there is no useful exponent, so the polynomial stays as it is. A NaN is skipped by the way std::max orders its arguments, so it does not stop the other points from being scaled, and it still reaches the sums as it does today. The peak covers all points, including any with weight 0. That matters only if such a point dwarfs the weighted ones by well over a hundred decimal orders, which I accept.

The last term has a quirk that I want to preserve. Today b[m - 1] is left as an undivided sum, and LEAST_VALUE reads b only up to m - 2. If I stored the scaled sum there, the entry would silently change its unit whenever scaling took place. Multiplying it by 2^(2 * exponent) keeps the meaning it has now, even though the result may overflow just as the sum does today. The poll at the start of each term also stays, so cancelling still makes the function return false.

There is a limit that the array format sets. The coefficients are stored as plain doubles, so a d[j] whose true value lies below the double range still fades to 0, and a g[j] beyond it is still infinite. For the range of -1e9 to 1e9 this moves the failure from about degree 18 to roughly twice that. Going further would need exponents stored beside the arrays and read by LEAST_VALUE, which means a new interface that I do not want to mix into this change.

Tests should pin down both two-point examples, with fitted values near 0 and 2 at the two abscissas and a finite, nonzero d[1]. A stronger check fits the same y over t and over t times a large power of two. Then d[j] should shrink by exactly that power to the j, with b scaled by it once and g by its square, for the entries below m - 1. An ordinary small fit should also keep its exact b, g and d, because that is what protects existing pictures from changing. I would add a case with three or more terms that crosses the band, since only there do the two polynomials in the recurrence carry different exponents.

@@ -13,7 +13,8 @@
 // Fits polynomials to tabulated points and evaluates them in three ways. LEAST_SET fills b, g and
 // d for LEAST_VALUE, and DATA_TO_DIF fills dif for DIF_VALUE; each setup must return true before
 // its results are evaluated. LAGRANGE_VALUE needs no setup and works from the points on every
-// call. CountDistinct guards the least-squares fit against too few abscissas.
+// call. CountDistinct guards the least-squares fit against too few abscissas, and LEAST_SET keeps
+// its polynomials scaled by powers of two, so that their squares neither overflow nor vanish.
 int CountDistinct(int n, const double t[], double tol) {
     // Sorted, neighbours suffice: n log n for files of any length. A value that
     // is no number equals nothing and counts on its own.
@@ -34,6 +35,49 @@
     return count;
 }
 
+namespace {
+
+// One orthogonal polynomial at the data points: at point k it is value[k] * 2^exponent.
+struct ScaledPolynomial {
+    std::vector<double> value;
+    int exponent;
+};
+
+// The weighted sums of one term, formed from the scaled values of its polynomial.
+struct TermSums {
+    double yp = 0.0;
+    double tpp = 0.0;
+    double pp = 0.0;
+};
+
+// Values whose peak has a binary exponent within this distance of 0 are left as they are.
+constexpr int SCALE_BAND = 64;
+
+// Moves the magnitude of the values into the exponent. Only powers of two are taken out, so no
+// digit of a value changes.
+void Rescale(ScaledPolynomial& p) {
+    double peak = 0.0;
+    for (double v : p.value) peak = std::max(peak, std::fabs(v));
+    if (peak == 0.0 || !std::isfinite(peak)) return;
+    const int shift = std::ilogb(peak);
+    if (shift >= -SCALE_BAND && shift <= SCALE_BAND) return;
+    for (double& v : p.value) v = std::ldexp(v, -shift);
+    p.exponent += shift;
+}
+
+TermSums SumTerm(int n, const double t[], const double y[], const double w[],
+                 const std::vector<double>& p) {
+    TermSums sums;
+    for (int k = 0; k < n; ++k) {
+        sums.yp += (y[k] * p[k]) * w[k];
+        sums.tpp += (p[k] * p[k] * w[k]) * t[k];
+        sums.pp += p[k] * p[k] * w[k];
+    }
+    return sums;
+}
+
+}  // namespace
+
 bool LEAST_SET(int n, const double t[], const double y[], const double w[], int m, double b[],
                double g[], double d[], int distinct) {
     // A negative count means the caller has none at hand; passing one saves the sort on each fit.
@@ -52,36 +96,45 @@
         return false;
     }
     // p and pprev hold the current and previous orthogonal polynomials at the data points,
-    // starting from 1 and 0.
-    std::vector<double> s(m, 0.0), pprev(n, 0.0), p(n, 1.0);
+    // starting from 1 and 0, each with its own exponent. ppPrev is the sum pp of pprev.
+    ScaledPolynomial pprev{std::vector<double>(n, 0.0), 0};
+    ScaledPolynomial p{std::vector<double>(n, 1.0), 0};
+    double ppPrev = 0.0;
     for (int j = 0; j < m; ++j) b[j] = g[j] = d[j] = 0.0;
     for (int j = 0; j < m; ++j) {
         if (plat::PollLongWork(-1)) return false;
-        for (int k = 0; k < n; ++k) {
-            d[j] += (y[k] * p[k]) * w[k];
-            b[j] += (p[k] * p[k] * w[k]) * t[k];
-            s[j] += p[k] * p[k] * w[k];
-        }
-        d[j] = d[j] / s[j];
+        const TermSums sums = SumTerm(n, t, y, w, p.value);
+        // p stands once above and twice below the line, so its scale is divided out once.
+        d[j] = std::ldexp(sums.yp / sums.pp, -p.exponent);
         // The last term needs no further polynomial, so b[m - 1] stays an undivided sum;
         // LEAST_VALUE reads b only up to m - 2.
         if (j == m - 1) {
+            b[j] = std::ldexp(sums.tpp, 2 * p.exponent);
             g[j] = 0.0;
             break;
         }
-        b[j] = b[j] / s[j];
-        g[j] = j == 0 ? 0.0 : s[j] / s[j - 1];
+        b[j] = sums.tpp / sums.pp;  // the scale cancels
+        const double ratio = j == 0 ? 0.0 : sums.pp / ppPrev;
+        const int step = p.exponent - pprev.exponent;
+        g[j] = std::ldexp(ratio, 2 * step);
+        // The next polynomial is formed in the scale of p; gScaled is g[j] with the factor that
+        // brings pprev to that scale.
+        const double gScaled = std::ldexp(ratio, step);
         for (int k = 0; k < n; ++k) {
-            double next = (t[k] - b[j]) * p[k] - g[j] * pprev[k];
-            pprev[k] = p[k];
-            p[k] = next;
+            double next = (t[k] - b[j]) * p.value[k] - gScaled * pprev.value[k];
+            pprev.value[k] = p.value[k];
+            p.value[k] = next;
         }
+        pprev.exponent = p.exponent;
+        ppPrev = sums.pp;
+        Rescale(p);
     }
     return true;
 }
 
 // Runs the recurrence backwards without forming the polynomials; m must be at least 1. For m = 3
 // it yields d[0] + (tval - b[0]) * r1 - g[1] * d[2], where r1 = d[1] + (tval - b[1]) * d[2].
+// b, g and d belong to the unscaled polynomials; LEAST_SET has taken its powers of two out again.
 double LEAST_VALUE(int m, const double b[], const double g[], const double d[], double tval) {
     double r = d[m - 1];
     if (m == 1) return r;
